Searching for windows by title in the X11 probe is slow for what it does. It asks the X server one question about one window and waits for the answer before asking the next, so the time grows with the number of windows on the display multiplied by the connection latency. On a busy or remote display, a test that looks for several titles spends most of that time waiting. Make the number of waits per screen independent of how many windows there are. The windows found, their order and the matching rules must stay as they are.

The cost of a title search in this probe is almost entirely waiting. The helpers textProperty, isViewable and children each nest an xcb request call inside the matching reply call, so the request goes out and the caller blocks until the server answers. windowsTitled then calls them one window at a time inside two nested loops. The comparisons themselves are trivial; the round trips are what add up.

Counting them makes the shape clear. A viewable top window that does not match costs four waits: its attributes, _NET_WM_NAME, WM_NAME and its tree. A viewable client inside it that does not match costs three, and a window that is not viewable costs one. Take a screen with 20 viewable top windows, each holding one viewable client, and a title that matches none of them. The present loop waits once for the root's tree, 80 times for the top windows and 60 times for the clients, which is 141 waits after the atom lookup.

That non-matching case is also the common one. The program tests check that windowsTitled is empty for several captions in a row, and an empty result means that each viewable window has been asked for both names. A search that finds nothing is therefore the most expensive kind, and it is the kind these tests repeat.

xcb is built to avoid this. A request function returns a cookie immediately, and the reply function blocks only for that cookie. If I queue the requests for a whole list of windows and read the replies afterwards, the list costs roughly one round trip instead of one per window. So the helpers need to stop hiding the request inside the reply. textProperty and children should take a cookie, askTextProperty should queue the property request, and the viewability check should work on a list, because a check on a single window has nothing to batch.

The search then becomes four steps per screen: the root's tree, the trees of the root's children, the attributes of both levels, and the two names of the windows that are viewable. For the example above that is about four waits instead of 141. The number of requests happens to be the same, 1 + 20 + 40 + 80 = 141, but they now travel in groups. The _NET_WM_NAME atom is still looked up once before the loop, since its value is needed to build the property requests.

The present loop skips a top window that is not viewable before it asks for its children. I want to ask for the trees of the root's children straight away and check viewability once for both levels together. This gives the same answer because X reports a window as viewable only if it and its ancestors are mapped, so a client under an unmapped frame fails the check by itself. The price is a tree request for each hidden top window, plus attribute requests for any children it has. Those add requests but no further waiting step, whereas filtering the top windows first would add a fifth step and force me to regroup the clients under their frames afterwards.

Order needs care, because the result is a vector and batching could easily change it. Today a matching top window is pushed first, then its matching clients, then the next top window. I keep that by building one candidates list in exactly that sequence and having viewableOf preserve the order it is given. If frame 10 contains client 11, window 12 is the next top window, and all three are viewable and carry the title, the present loop returns 10, 11, 12. The new one builds candidates as 10, 11, 12 and returns the same vector.

The present lambda short-circuits: if _NET_WM_NAME matches, WM_NAME is never requested. With batching, both requests are already sent by the time the first reply is read. I read both replies into strings before comparing, since a reply that nobody collects would stay queued in the connection. The extra request matters only for windows that match on the first name, and it adds no wait of its own. The condition is still that either string equals the title.

Failure handling carries over. A window can disappear between the tree reply and a later request, and the server then answers with an error. The reply functions still get nullptr for the error argument, so the result is a null reply: viewableOf leaves the window out, children returns an empty list, and textProperty returns an empty string. The 1024-unit limit on the property read and the test for format 8 are also unchanged, so a title that is too long still fails to match, and a search for an empty title still matches a viewable window that lacks one of the names.

Batching does widen the gap between learning about a window and asking for its name, because a whole step now lies between the two. The present loop has the same kind of gap, since its results are also gathered over many separate replies, and a search over a live display was never an atomic snapshot. With far fewer waits, the whole search should normally cover a shorter span of time. Queuing many requests before reading is safe as well, because xcb takes in incoming data while it is writing.

I considered a smaller step that pairs only the two name requests for each window. It would save one wait per viewable non-matching window, but the total would still grow with the window count, and that growth is the actual problem. Keeping the results between searches is no option for a probe that has to notice windows appearing and going away. The public signatures of windowsTitled and close do not need to change.

A test should pin down results rather than timing. Useful cases are a frame and its client that share a title and come back frame first, a window that matches only through WM_NAME, one that matches only through _NET_WM_NAME, and a mapped client inside an unmapped top window, which must not be found. The existing expectations of empty results cover the path where both names are read for each viewable window and neither matches. The file's opening comment should also mention that requests are grouped, so that nobody later folds a request back into its reply for brevity.

@@ -2,7 +2,8 @@
  * Finds windows on an X display by title and asks them to close, through xcb. windowsTitled walks
  * each screen's root children and their children, keeping the viewable ones whose _NET_WM_NAME or
  * WM_NAME equals the title. close sends each of those windows a WM_DELETE_WINDOW client message,
- * then flushes once. An unconnected probe finds no windows.
+ * then flushes once. An unconnected probe finds no windows. The search sends the requests of each
+ * step together and only then reads the replies, so its round trips do not grow with the windows.
  */
 #include "X11Probe.h"
 
@@ -30,27 +31,40 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+// Only queues the request; textProperty waits for its reply.
+xcb_get_property_cookie_t askTextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
 {
     // Reads at most 1024 32-bit units (4096 bytes), so a longer title comes back cut short and
     // does not match.
-    auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+std::string textProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    auto reply = own(xcb_get_property_reply(c, cookie, nullptr));
     // Only 8-bit string properties count; any other format gives an empty string.
     if (!reply || reply->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-bool isViewable(xcb_connection_t* c, xcb_window_t window)
+// The viewable ones among the windows, in the order given.
+std::vector<xcb_window_t> viewableOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
 {
-    auto reply = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(c, window));
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto reply = own(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) viewable.push_back(windows[i]);
+    }
+    return viewable;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t window)
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
 {
-    auto reply = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    auto reply = own(xcb_query_tree_reply(c, cookie, nullptr));
     if (!reply) return {};
     const xcb_window_t* list = xcb_query_tree_children(reply.get());
     return {list, list + xcb_query_tree_children_length(reply.get())};
@@ -72,18 +86,32 @@
     std::vector<std::uint32_t> found;
     if (!connected()) return found;
     const xcb_atom_t netWmName = atom(connection_, "_NET_WM_NAME");
-    auto matches = [&](xcb_window_t window) {
-        return textProperty(connection_, window, netWmName) == title ||
-               textProperty(connection_, window, XCB_ATOM_WM_NAME) == title;
-    };
     // Two levels deep: a window manager's frame under the root, and the client window inside it.
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem; xcb_screen_next(&screens))
-        for (xcb_window_t top : children(connection_, screens.data->root)) {
-            if (!isViewable(connection_, top)) continue;
-            if (matches(top)) found.push_back(top);
-            for (xcb_window_t client : children(connection_, top))
-                if (isViewable(connection_, client) && matches(client)) found.push_back(client);
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem; xcb_screen_next(&screens)) {
+        const auto tops = children(connection_, xcb_query_tree(connection_, screens.data->root));
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(tops.size());
+        for (xcb_window_t top : tops) trees.push_back(xcb_query_tree(connection_, top));
+        std::vector<xcb_window_t> candidates;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            candidates.push_back(tops[i]);
+            for (xcb_window_t client : children(connection_, trees[i])) candidates.push_back(client);
         }
+        // A client in an unmapped frame is not viewable either, so one check serves both levels.
+        const auto shown = viewableOf(connection_, candidates);
+        std::vector<xcb_get_property_cookie_t> names;
+        names.reserve(2 * shown.size());
+        for (xcb_window_t window : shown) {
+            names.push_back(askTextProperty(connection_, window, netWmName));
+            names.push_back(askTextProperty(connection_, window, XCB_ATOM_WM_NAME));
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Both replies are read even if the first matches, so that none stays queued in xcb.
+            const std::string netName = textProperty(connection_, names[2 * i]);
+            const std::string name = textProperty(connection_, names[2 * i + 1]);
+            if (netName == title || name == title) found.push_back(shown[i]);
+        }
+    }
     return found;
 }
 
